The encoder fuzz target never sets the changed rows of a picture. Every picture it builds leaves them at their default, which is all rows, so the encoder's handling of a partly changed picture gets no random input here. We want pictures that follow an accepted one to declare varying changed rows, including an end beyond the picture's height, with pixel contents that match the declaration. Pictures the encoder must refuse should carry arbitrary values there. The payload count check should hold as before, and its failure message should report the changed rows.

The loop builds a BgraPicture from random width, height and stride, hands it to encode() and checks that the number of payloads is one for an acceptable picture and zero otherwise. It assigns width, height, stride and data, and it never assigns changedTop or changedBottom. Those two fields therefore keep their defaults, 0 and the largest int, in every picture the target produces.

That matters because the two fields steer real work. The tuning's defaults convert only the changed rows into the encoder's own picture and tell x264 which macroblocks did not change. With the default range both features are always told that everything changed, so the row arithmetic for a partial range is not exercised from this loop. A range that starts on an odd row, or that ends one row before the bottom, is the sort of input a fuzz target is good at producing.

The simplest solution would be to put two random integers into the fields and leave the rest alone. I do not want that for accepted pictures. The field's contract is that the range holds everything that differs from the previous picture, and the present code fills the whole allocation with one random byte. A second picture filled with 0x90 after a first one filled with 0x10 differs in every row, so a narrow range on it would be a false statement, and any finding from it would be open to dispute.

So the target has to remember what it last gave the encoder. I keep that in a local vector, shown, which holds the rows of the last accepted picture end to end, without the padding that the stride adds. drawPicture fills the new allocation with the random byte, then goes through the rows. A row inside the declared range is copied into shown, and a row outside it is overwritten from shown. Afterwards both the picture and shown agree, and the declaration is true.

The first accepted picture of an input needs separate treatment. A session can outlive an input, as the comment on resetting onEncodedData says, so the encoder may hold a picture from earlier that this input knows nothing about. While shown is empty I leave the default range in place, which makes the first picture declare all its rows. This also keeps an input's behaviour from resting on rows that an earlier input left in the session.

For later pictures claimChangedRows picks a start between 0 and height - 1, then one of four kinds of end. The end is either directly after the start, anywhere up to the height, anywhere from the height to INT_MAX, or the default. The single row deserves its own case because in 4:2:0 one chroma row covers two picture rows, so a range of one row always splits such a pair. Ends past the height are legitimate, since the default itself is one.

I leave two kinds of range out for accepted pictures: an empty one and one with a negative start. The encoder's header describes the range as holding everything that changed and gives all rows as the default, but it does not say what happens in either of those cases. A check here should expect only what the encoder promises, so the start is never below 0 and the end is always at least one past the start.

Refused pictures are different. One whose size is wrong, whose stride is too small for a row, or which reaches an inert encoder must be dropped whatever else it says. There I fill both fields with arbitrary integers, negative and inverted ones included. The data pointer stays as it is today, either null or four bytes, so reading rows on the strength of those values would be caught by a sanitizer build.

Take a 32 x 32 encoder and two pictures with stride 128, the first filled with 0x10 and the second with 0x90. Each allocation is 128 * 31 + 128 = 4096 bytes. Under the present lines both pictures carry the range 0 to INT_MAX, and the second is 0x90 throughout. Under the new lines the second can carry the range 5 to 6. Its row 5 is then 0x90, its other 31 rows are copied from shown and stay 0x10, and exactly one payload is still expected.

The smallest height shows that the bounds hold. For an encoder one row high, the start can only be 0, and the end is 1 in the first two cases, between 1 and INT_MAX in the third, and INT_MAX in the last. No call to ConsumeIntegralInRange gets a minimum above its maximum. A refused case would be a 16 x 16 picture on the 32 x 32 encoder with the range -7 to -900, where the expected count is zero both before and after.

The allocation keeps its exact size, which is what lets a sanitizer notice a read past the last row. drawPicture receives bytesNeeded from the loop, and it is called only after the 64 MiB limit has been passed, so a skipped picture does not touch shown. The copies are each width * 4 bytes long, so the last row stays within the allocation even when the stride is wider. Padding between rows keeps the fill byte, because it belongs to no row.

Saved inputs deserve a thought, because the provider hands out bytes in order of consumption. I read the fill byte first and the range afterwards, and I read no range for the first accepted picture. An input whose first picture is accepted therefore still produces that same picture. Later pictures in the same input may decode differently, as may whatever follows a refused one, which is acceptable for a fuzz corpus and costs no check.

The check itself remains the same: one payload for a picture that fits, none otherwise. What should be pinned down is that the declared range has no influence on that count. I extend the message with the two row numbers, since without them a failure that depends on the range would look identical to one that does not. The opening comment should state the same property, and cstring joins the includes because the target now uses memcpy as well as memset.

@@ -1,12 +1,14 @@
 // The video encoder's input checks with random sizes: a session opens exactly for sizes within
 // 1..16384 each way; a picture is encoded only when it has the encoder's size and a stride that holds
-// a row, and then it gives one payload; nothing is read outside the rows the picture describes.
+// a row, and then it gives one payload, whichever of its rows it declares as changed; nothing is read
+// outside the rows the picture describes.
 
 #include "FuzzSupport.h"
 #include "display/VideoEncoder.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
 #include <optional>
@@ -65,6 +67,27 @@
     return *kept.back().encoder;
 }
 
+// The pixels of a picture the encoder takes, in an allocation of exactly the given size: its changed rows
+// (and the padding between rows) hold the value, the others repeat the previous picture, so that what it
+// declares is true. shown is that previous picture, its rows end to end without padding; it holds this one
+// afterwards. While it is empty, the picture has to declare all of its rows.
+std::unique_ptr<uint8_t[]> drawPicture(const BgraPicture& picture, size_t bytes, uint8_t value,
+                                       std::vector<uint8_t>& shown) {
+    const size_t rowBytes = size_t(picture.width) * 4;
+    shown.resize(rowBytes * size_t(picture.height));
+    std::unique_ptr<uint8_t[]> pixels(new uint8_t[bytes]);
+    std::memset(pixels.get(), value, bytes);
+    for (int y = 0; y < picture.height; ++y) {
+        uint8_t* row = pixels.get() + size_t(picture.stride) * size_t(y);
+        uint8_t* shownRow = shown.data() + rowBytes * size_t(y);
+        if (y >= picture.changedTop && y < picture.changedBottom)
+            std::memcpy(shownRow, row, rowBytes);
+        else
+            std::memcpy(row, shownRow, rowBytes);
+    }
+    return pixels;
+}
+
 int side(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
@@ -75,6 +98,25 @@
         return in.ConsumeIntegralInRange(kMaxSide - 2, kMaxSide + 2);
     default:
         return in.ConsumeIntegralInRange(-2, 2);
+    }
+}
+
+// Declares some rows of a picture the encoder takes as changed: at least one, since the encoder promises
+// nothing for an empty range. The end may lie past the last row, as the default's does.
+void claimChangedRows(FuzzedDataProvider& in, BgraPicture& picture) {
+    picture.changedTop = in.ConsumeIntegralInRange(0, picture.height - 1);
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: // a single row: half of what one chroma row covers
+        picture.changedBottom = picture.changedTop + 1;
+        break;
+    case 1:
+        picture.changedBottom = in.ConsumeIntegralInRange(picture.changedTop + 1, picture.height);
+        break;
+    case 2:
+        picture.changedBottom = in.ConsumeIntegralInRange(picture.height, INT_MAX);
+        break;
+    default: // the picture's own default: down to the last row
+        break;
     }
 }
 
@@ -103,6 +145,9 @@
         ++payloads;
         FUZZ_CHECK(payload.startsWith(QByteArray("\0\0\0\1", 4)), "a payload that is not Annex-B");
     };
+    // The last picture the encoder took from this input; empty until there is one. What a kept session was
+    // given by earlier inputs is not known here, so the first picture declares all of its rows.
+    std::vector<uint8_t> shown;
     for (int n = in.ConsumeIntegralInRange(1, 3); n > 0 && in.remaining_bytes() > 0; --n) {
         BgraPicture picture;
         const int mode = in.ConsumeIntegralInRange(0, 3);
@@ -118,18 +163,24 @@
         if (fits) {
             const size_t bytesNeeded = size_t(picture.stride) * size_t(height - 1) + size_t(width) * 4;
             if (bytesNeeded > (64u << 20)) continue;
-            pixels.reset(new uint8_t[bytesNeeded]);
-            std::memset(pixels.get(), in.ConsumeIntegral<uint8_t>(), bytesNeeded);
-        } else if (in.ConsumeBool()) {
-            pixels.reset(new uint8_t[4]()); // whatever the claim, too small for it: must not be read
+            const uint8_t value = in.ConsumeIntegral<uint8_t>();
+            if (!shown.empty()) claimChangedRows(in, picture);
+            pixels = drawPicture(picture, bytesNeeded, value, shown);
+        } else {
+            // Whatever the claim, too small for it: must not be read.
+            if (in.ConsumeBool()) pixels.reset(new uint8_t[4]());
+            // Refused whatever it declares: negative, inverted and empty ranges too.
+            picture.changedTop = in.ConsumeIntegral<int>();
+            picture.changedBottom = in.ConsumeIntegral<int>();
         }
         picture.data = pixels.get();
         const int before = payloads;
         encoder.encode(picture, std::chrono::milliseconds(n * 16));
         const bool encoded = picture.data && fits;
         FUZZ_CHECK(payloads - before == (encoded ? 1 : 0),
-                   "%d x %d stride %d on a %d x %d encoder: %d payloads", picture.width, picture.height,
-                   picture.stride, width, height, payloads - before);
+                   "%d x %d stride %d, changed rows %d to %d, on a %d x %d encoder: %d payloads",
+                   picture.width, picture.height, picture.stride, picture.changedTop,
+                   picture.changedBottom, width, height, payloads - before);
     }
     encoder.onEncodedData = nullptr; // a kept session outlives this input's counter
     return 0;
